A recorded pump residual or Jacobian call does not hold the values of suction area and static head, so a test cannot tell which NPSH inputs an evaluation received. Record both values, in that order, as real scalars; a missing one should read as not given.

SARQ_PUMPRES and SARQ_PUMPJAC each build a kesthost::EvalCall from a name, a list of integer scalars and a list of addresses, then hand it to kesthost::eval::record. Neither fills the reals member, which EvalCall provides for routines that take real scalars. Suction area and static head are pointers, so they probably reach the record only through PUMP_RECORD_ARRAYS, as addresses. An address says where the number lived and not what it was, and its contents may have changed by the time a test looks.

I want the values copied when the call is made. Reading them later through the recorded addresses would need no new code here, but it depends on the storage still being live and unchanged, and on the test knowing their places in a long list. Adding them to the integer scalars would truncate them and shift the meaning of that list. The reals member already fits and is empty for the pump, so the existing scalars and arrays keep their contents and order. Both routines need the same two values, so one small helper beside equations_of keeps their order identical.

The copy has to happen before record, because c is moved into it. That means the pointers are read even for a call that is told to fail, and SARQ_PUMPJAC would read them on every call. I therefore do not want to assume that they are set: a null pointer gives DMS_RGLOB[1], the value the host uses to mark a real as not given. The signatures stay as they are, so the model code that calls both routines needs no change.

With a suction area of 0.02 and a static head of 1.5, either routine records an empty reals list today; afterwards the list is 0.02, 1.5. With a null suction area and the same static head, it becomes DMS_RGLOB[1], 1.5. A test should pin down the order for both routines, and check that changing the source numbers after the call leaves the recorded ones alone.

@@ -573,6 +573,16 @@
 
 namespace {
 
+// Puts the values of the two real inputs of the NPSH equations into the call
+// record: suction area, then static head. The record's arrays hold only their
+// addresses, and what lies there may change after the call. Runs before the
+// record is handed over, so a null pointer is taken as a real that is not
+// given.
+void record_npsh_reals(kesthost::EvalCall& c, const double* area, const double* static_head) {
+  const auto value = [](const double* p) { return p ? *p : DMS_RGLOB[1]; };
+  c.reals = {value(area), value(static_head)};
+}
+
 // Equations of the block over the arguments received: the pump's own and the
 // inlet mixer's.
 int64_t equations_of(const int64_t* options, const int64_t* thermo, int64_t phase, int64_t water,
@@ -606,6 +616,7 @@
        ref_switch, speed_switch, eff_basis, eff_form, head_basis, head_form, npsh_switch,
        bp_phase, bp_water, npshr_basis, npshr_form, setting, setting2, mu1, mu2},
       {id, values, residuals, PUMP_RECORD_ARRAYS, w20a, w650a, w650e, chem_work}};
+  record_npsh_reals(c, suction_area, static_head);
   if (!kesthost::eval::record(std::move(c), status)) return;
   // The residual count comes from the same sizing routines as the block's sizing, so the rows
   // written match the equation count for these arguments. suction_area and static_head arrive as
@@ -636,6 +647,7 @@
        npshr_basis, npshr_form, setting, setting2, chem_size, mu1, mu2},
       {id, values, residuals, jacobian, row_ptr, columns, groups, work, PUMP_RECORD_ARRAYS,
        w20a, w650a, w650e, chem_work}};
+  record_npsh_reals(c, suction_area, static_head);
   if (!kesthost::eval::record(std::move(c), status)) return;
   // The extent comes from the row pointers. With row_ptr {1, 4} and neqn 1, three values are
   // written: 2.0, 2.5 and 3.0.
